runProcess can report a run that never took place as asked. If fork fails, or the exit status cannot be collected, the result may say status 0, which tests read as success. If stdinPath or stdoutPath cannot be opened, the program still runs, on the tester's own standard input or output. If poll fails, cut-off output is returned as though complete. Such failures should be unmistakable: an exception where the runner itself fails, and exit status 124 where a redirection fails. A signal that interrupts waiting for a child, here or in unprivilegedRunUnavailable, should not count as a failure.

The weakest point is how runProcess collects the exit status. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). A zero status word decodes as a normal exit with code 0, so a waitpid that fails leaves result.status at 0. A failure to learn the outcome therefore becomes the best possible outcome, although ProcessResult starts with status -1.

A failed fork runs into the same trap. The code after fork only tests pid == 0, so a pid of -1 falls through to the parent's path as if a child existed. Nobody writes to the pipes, so the outputs are probably just empty, and the final call becomes waitpid(-1, &status, 0), which means any child. With no other child it fails with ECHILD, status is still 0, and the caller gets status 0. The install test takes status == 0 from a "command -v" run to mean that a tool is present, so it would believe in a tool that nobody looked for.

The redirections have a similar gap in the child. The result of open goes straight into dup2, for stdinPath and stdoutPath alike. Take /bin/cat with stdinPath set to "/missing". Today open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 remains whatever the test process had. cat then copies the tester's input: at a terminal it waits for typing, and with /dev/null it exits with 0 and prints nothing. With the check in place the child exits with 124 before cat starts. An unopenable stdoutPath is just as misleading, because the program's output goes to the test process's own standard output.

I want two kinds of signal here, because the failures happen in two processes. The parent already throws std::runtime_error("pipe") when it cannot create its pipes, so fork, poll and waitpid failures follow that form, with the name of the call as the text. The child cannot throw to the caller, and it already uses reserved exit statuses: 125 for the user, 126 for the directory and 127 for the program. 124 is the natural neighbour for a redirection, and the comment beside the final _exit has to name it too.

Returning status -1 for the parent's failures would be the smaller step, since that is the default in ProcessResult. I decide against it because -1 is documented as "killed by a signal", and a test that expects some kind of failure could still accept it. An exception cannot be taken for a result of the program. Falling back to the pipe when a path does not open would also be wrong, because the caller asked for that file.

Both redirections share a small helper, redirectOrExit, which takes the path, the open flags and the target descriptor. Passing mode 0644 for the read-only case is harmless, because open ignores the mode without O_CREAT. The helper also closes the opened descriptor after dup2, which the present lines do not do, so the program no longer inherits a spare one. That close is safe: the six pipe ends are opened earlier and take any free number from 0 to 2, so the new descriptor cannot be the target itself.

The wait needs more care than a check of the return value. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is perfectly healthy, and throwing then would replace a false success with a false failure. So waitForExit repeats the call on EINTR and returns true only when it has collected that very pid. The permission probe has the same weakness in a milder form: an interrupted wait there gives the "cannot become nobody" text, and tests would skip for no reason. It uses the same helper, and its texts stay as they are.

The poll failure needs the most cleanup. At present any error but EINTR breaks out of the loop, and the code goes on to wait for the child. The collected output may be incomplete, and a child that still has much to write could block on a full pipe, so the wait might never return. Before throwing I close whichever of outFd, errFd and inFd are still open, kill the child with SIGKILL and reap it, so that neither a descriptor nor a zombie remains. The status from that wait is of no interest.

For fork, the cleanup is simply closing all six pipe ends before the exception. No child exists at that point, so there is nothing to kill or reap.

A test can pin the redirections easily: a missing stdinPath and a stdoutPath below a missing directory should each give status 124 and an empty out, and a valid path for each should still give the program's own status. Failures of fork, poll and waitpid are hard to provoke without disturbing the test process, so I would check those branches by reading. Callers whose paths open and whose system calls succeed get the same result as before.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Collects the exit status of the child `pid`, waiting again when a signal interrupts. False when
+// the status cannot be had; `status` must not be used then, as its initial 0 reads as success.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// For the child only: puts the file `path` on descriptor `target`, or exits with 124. Going on
+// without the file would leave the program on the tester's own input or output.
+void redirectOrExit(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(124);
+  // Never the target itself: the pipes, opened earlier, have taken any free number from 0 to 2.
+  close(fd);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     _exit(access(KESTRUNE_BINARY, X_OK) == 0 ? 0 : 2);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (pid < 0 || !waitForExit(pid, status) || !WIFEXITED(status)) {
     return "running as root, and cannot become nobody (65534) to test permissions";
   }
   if (WEXITSTATUS(status) == 1) {
@@ -69,16 +88,18 @@
     throw std::runtime_error("pipe");
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     if (!options.stdinPath.empty()) {
-      const int fd = open(options.stdinPath.c_str(), O_RDONLY);
-      dup2(fd, 0);
+      redirectOrExit(options.stdinPath, O_RDONLY, 0);
     } else {
       dup2(in[0], 0);
     }
     if (!options.stdoutPath.empty()) {
-      const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
+      redirectOrExit(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     } else {
       dup2(out[1], 1);
     }
@@ -110,8 +131,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. Setup failures thus show as status 125 (user), 126
-    // (directory) or 127 (program).
+    // Reached only when execv fails. Setup failures thus show as status 124 (redirection), 125
+    // (user), 126 (directory) or 127 (program).
     _exit(127);
   }
   // The parent must drop its copies of the child's ends; while it held out[1] or err[1], the reads
@@ -146,7 +167,15 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output so far may be cut short, so it is no result. The child is killed because it
+      // could otherwise block on a pipe that nobody drains, and the wait would not end.
+      for (int fd : {outFd, errFd, inFd}) {
+        if (fd >= 0) close(fd);
+      }
+      kill(pid, SIGKILL);
+      int ignored = 0;
+      waitForExit(pid, ignored);
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -173,7 +202,7 @@
   if (inFd >= 0) close(inFd);
   int status = 0;
   // Waits only after draining, since a child blocked on a full pipe would not exit.
-  waitpid(pid, &status, 0);
+  if (!waitForExit(pid, status)) throw std::runtime_error("waitpid");
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
